In makeLargeCatalogue, the layout of the catalogue facts file is spelled out twice, once where the file is written and again where it is read back, with unrelated steps in between. Keep the layout in one spot, so that a reordered or added fact cannot easily be changed on one side only. The file's contents, the error texts and the returned facts must stay the same.

makeLargeCatalogue handles the facts file at two points. After generating a catalogue it opens factsFile for writing, throws if that fails, and joins deepFolderId, hitText and wideHitText with newlines. Later, once copyPair has given the caller its own copy, it opens the same file for reading, splits the text on newlines and assigns lines 0, 1 and 2 to the same three members. The order of the lines is therefore an unwritten agreement between a QStringList in one block and three numeric indexes further down. If someone swaps two facts on one side only, everything still compiles, and a benchmark silently searches for the wrong text.

I want the writer and the reader to be two small functions, writeFacts and readFacts, placed next to each other in the same file under one comment that states the line order. makeLargeCatalogue then only says when the facts are saved and when they are loaded. I considered a shared list of member pointers that both sides would loop over, which would make a mismatch impossible. For three strings, though, that is harder to read than a list beside three assignments, and it would leave the two blocks that open the file or throw inside makeLargeCatalogue. Nothing outside this file needs the two functions, so the header keeps its declarations.

The stored format has to stay exactly as it is, because a facts file left by an earlier run is still read. Take deepFolderId "5321", hitText "holiday" and wideHitText "summer". The present code writes "5321", "holiday" and "summer" on three lines without a trailing newline, and reads them back into the same members. writeFacts produces the same bytes, and readFacts returns the same three values. With an empty deepFolderId the file starts with a newline, and in both versions the split yields an empty first line, so the two texts still land in the right members.

A file that holds only "5321" also behaves as before: lines.value(1) and lines.value(2) give empty strings rather than failing. sampleVolumeId is not in the file and keeps its default, so the comment that explains this moves along with the assignments. Both exception texts stay word for word. The one difference in timing is that the written file is now closed when writeFacts returns, just before the "Generated in" line is printed, instead of at the end of the enclosing block. In both versions it is closed before the file is read.

Benchmarks such as the search and node click ones use the returned CatalogueFacts, while others ignore the result, and neither kind has to change. A useful test would generate a very small catalogue, call makeLargeCatalogue a second time with the same size, and check that both calls return equal deepFolderId, hitText and wideHitText. It should also check that the two search texts are not swapped, since that is the mistake this layout is meant to prevent.

@@ -54,6 +54,31 @@
         // source file had.
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+}
+
+// The facts file holds one fact per line: the deep folder's id, the hit text, the wide hit text.
+// Only writeFacts and readFacts know this order, so a change to one belongs in the other as well.
+void writeFacts(const QString& path, const CatalogueFacts& facts)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the catalogue facts");
+    f.write(QStringList{facts.deepFolderId, facts.hitText, facts.wideHitText}.join(QLatin1Char('\n')).toUtf8());
+}
+
+CatalogueFacts readFacts(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the catalogue facts");
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    CatalogueFacts facts;
+    // value returns an empty string for a missing line. sampleVolumeId is not stored in the facts
+    // file and keeps its default.
+    facts.deepFolderId = lines.value(0);
+    facts.hitText = lines.value(1);
+    facts.wideHitText = lines.value(2);
+    return facts;
 }
 
 // Name of the n-th generated file, fixed by n alone, so a regenerated catalogue holds the same
@@ -245,25 +270,12 @@
         }
         facts.hitText = QLatin1String(kHit);
         facts.wideHitText = QLatin1String(kWideHit);
-        QFile f(factsFile);
-        if (!f.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the catalogue facts");
-        f.write(QStringList{facts.deepFolderId, facts.hitText, facts.wideHitText}.join(QLatin1Char('\n')).toUtf8());
+        writeFacts(factsFile, facts);
         std::fprintf(stderr, "Generated in %.1f s\n", timer.elapsed() / 1000.0);
     }
     // Every caller gets its own copy, which leaves the cache as it was generated.
     copyPair(cache, folder);
-    QFile f(factsFile);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the catalogue facts");
-    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    CatalogueFacts facts;
-    // value returns an empty string for a missing line. sampleVolumeId is not stored in the facts
-    // file and keeps its default.
-    facts.deepFolderId = lines.value(0);
-    facts.hitText = lines.value(1);
-    facts.wideHitText = lines.value(2);
-    return facts;
+    return readFacts(factsFile);
 }
 
 datastore::DataSettings settingsFor(const QString& folder)
